The tests for deleting the selection describe what happens without a history: deleted objects go as soon as the step does. They say nothing about deleting with a `TVerlauf`, where the step has to keep the objects so that undo can bring them back. Please cover that case too. Undoing a deletion should restore the objects, their order, their connections and the matrix contents. Redoing it should delete again, and clearing the history should destroy each deleted object exactly once. An empty selection should leave no step behind. A mistake here would damage a user's model.

The heading comment states the scope of these tests: without a history, the deleted objects go together with the step. That is only half of what `AuswahlLoeschen` offers, because its second parameter is a `TVerlauf*`, and passing `nullptr` is the simpler case. The empty selection test is an example: it calls `AuswahlLoeschen(k.Bau.M(), nullptr)` and then checks that nothing is destroyed, that seven objects remain and that `Modifiziert` is false. It has no way to notice whether an empty step would end up in a history.

With a history, ownership works differently. The step has to keep the removed objects alive, put the same objects back on undo, take them out again on redo, and destroy them when the history drops the step. A double destruction, a leak or a wrongly restored connection can hide in any of these transitions. The counting objects in `TKette` are made for this kind of mistake, so this file is the right place for the checks.

`UVerlauf.h` says what I may expect. Undo is meant to restore the model file byte for byte, undo and redo clear the selection, and `Modifiziert` follows the saved mark. `Leeren` leaves no steps behind. I build the expectations on these promises and not on details of the implementation, which I would otherwise have to guess.

To compare states I need more than the list of names. A node could return to the right place in the list with its outputs swapped or its matrix reset, and the names would still match. I therefore want a helper, `Stand`, that turns the object list into text: the lines from `Beschreibung` for each object, and for each node also its inputs and outputs in order and the text of each matrix row. A vector of strings also gives a readable failure, because GoogleTest prints the elements of both vectors, up to a fixed number of them.

I considered writing the whole model with the file layer and comparing the two texts. That would pull another component into a test about deletion, and the order of the outputs might only show indirectly. I also considered a separate assertion for each cell and each connection, but that becomes long and easily misses the one cell that is wrong. A single snapshot taken before the deletion and compared after the undo is shorter and stricter.

A snapshot only helps if the values in it differ. Two slices with equal contents could be exchanged without anyone noticing. So `ZellenVerschieden` first writes consecutive numbers, starting at 1, into the matrix cells of all nodes in the list. The values make no sense as shares, but nothing is calculated here; they only have to be distinguishable.

Take `W2`, one of the two outputs of `V`. Assuming one article and a leading slice on each side, `Q` probably takes the values 1 and 2, and `V` then holds the rows 3, 4, 5 and 6, 7, 8. If undo attached the slice of `W2` at the end and not at its old place, the rows would be 3, 5, 4 and 6, 8, 7. A check of the dimensions alone accepts both results, while the comparison of `Stand` rejects the second.

Deleting just one way deserves its own test, because re-attaching at the end gives the right result by accident when the way was the last output. I run the test once for `W2` and once for `W3`, so that in one of the two runs the deleted way is not the last. After the undo I also check that `StartPosition` agrees with `AusgangIndex` for both ways. The header says that this position is carried along for the calculation, so a stale value would not show in the text of the model.

For a node with its ways I select `V` and `W1` in both orders, since `W1` is then reached twice: once by itself and once through its node. With `nullptr`, this selection destroys `V`, `W1`, `W2` and `W3` immediately. With a history, `Zerstoert` must still be empty after deletion, undo and redo, and it must hold exactly these four names with the count 1 after `Leeren`. The state after the redo must also equal the state directly after the first deletion, so that the redo does not leave behind a slice or a connection.

The opposite case matters just as much. If everything is deleted and then restored, the objects belong to the model again and the step must no longer own them. Calling `Leeren` at that point must destroy nothing, and seven objects must remain in the list. I use `AllesAuswaehlen` here, because the question is who owns the objects after the undo, and the selection order is already varied in the test with `V` and `W1`.

The flags follow from the documented saved mark. A new `TVerlauf` treats its starting point as saved, so `Modifiziert` must be false after the undo and true again after the redo. The selection must be empty after the undo. For the empty selection I add a second call with a history and expect `Anzahl()` to be 0 and `Modifiziert` to stay false. An empty step would otherwise offer the user an undo that does nothing.

Lifetimes inside the tests need care. Objects held by a step carry a pointer to their model, and their destructors may still use it. I therefore declare each `TVerlauf` after the `TKette`, so that it is destroyed first, and I say so in a comment at the first such declaration. `Zerstoert` is cleared in the constructor of `TKette`, so the passes of a loop do not affect each other.

Beyond the tests, only the heading comment and the includes have to follow. The comment should mention the case with a history, and `editing/UVerlauf.h` should be included directly because the tests now use `TVerlauf` by name, even though `USchritte.h` already brings it in. The existing checks stay as they are. I do not assert the name of the undo step, because its text is not part of the contract I rely on here.

@@ -1,6 +1,7 @@
 // Löschen der Auswahl samt den Wegen ihrer Knoten: jedes Objekt genau einmal
 // zerstört, die übrigen Knoten ohne die Wege und deren Scheiben. Ohne Verlauf
-// gehen die gelöschten Objekte gleich mit dem Schritt.
+// gehen die gelöschten Objekte gleich mit dem Schritt; mit Verlauf verwahrt der
+// Schritt sie, und das Zurücknehmen stellt Objekte, Wege und Matrizen wieder her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "editing/USchritte.h"
+#include "editing/UVerlauf.h"
 #include "gemeinsam/TAufzeichnung.h"
 #include "gemeinsam/TModellBau.h"
 #include "gemeinsam/TZaehlObjekte.h"
@@ -20,6 +22,29 @@
 using tessomir::test::TModellBau;
 
 namespace {
+
+// Jede Zelle der Knotenmatrizen verschieden, damit eine falsche Scheibe auffällt.
+void ZellenVerschieden(const TFOListe& l) {
+    double wert = 1.0;
+    for (TKnoten* k : l.Knoten())
+        for (size_t i = 0; i < k->Matrix().AnzahlZellen(); ++i) k->Matrix().Daten()[i] = wert++;
+}
+
+// Die Objektliste als Text: je Objekt seine Schlüsselzeilen, je Knoten dazu
+// seine Wege in ihrer Reihenfolge und die Zeilen seiner Matrix.
+std::vector<std::string> Stand(const TFOListe& l) {
+    std::vector<std::string> zeilen;
+    for (const auto& o : l.Alle()) {
+        for (const std::string& z : o->Beschreibung()) zeilen.push_back(o->Name + ": " + z);
+        const TKnoten* k = o->AlsKnoten();
+        if (k == nullptr) continue;
+        for (int i = 0; i < k->AnzahlEingaenge(); ++i) zeilen.push_back("Eingang " + k->GetEingang(i)->Name);
+        for (int i = 0; i < k->AnzahlAusgaenge(); ++i) zeilen.push_back("Ausgang " + k->GetAusgang(i)->Name);
+        for (int a = 0; a < k->Matrix().Dim1(); ++a)
+            for (int b = 0; b < k->Matrix().Dim2(); ++b) zeilen.push_back(k->Matrix().ZeilenText(a, b));
+    }
+    return zeilen;
+}
 
 TEST(AuswahlLoeschen, KnotenMitSeinemWegInBeidenReihenfolgen) {
     for (const bool wegZuerst : {false, true}) {
@@ -47,6 +72,37 @@
     }
 }
 
+TEST(AuswahlLoeschen, MitVerlaufZuruecknehmenUndWiederholen) {
+    for (const bool wegZuerst : {false, true}) {
+        TAufzeichnung rec;
+        TKette k;
+        TVerlauf verlauf; // nach dem Modell angelegt, also vor ihm zerstört
+        TFOListe& l = k.Bau.M().FOListe;
+        ZellenVerschieden(l);
+        const auto vorher = Stand(l);
+        if (wegZuerst) l.Auswaehlen(&k.W1, false);
+        l.Auswaehlen(&k.V, false);
+        if (!wegZuerst) l.Auswaehlen(&k.W1, false);
+        AuswahlLoeschen(k.Bau.M(), &verlauf);
+        const auto geloescht = Stand(l);
+        EXPECT_EQ(Namen(l), (std::vector<std::string>{"Q", "S", "S2"}));
+        EXPECT_EQ(verlauf.Anzahl(), 1u);
+
+        verlauf.Rueckgaengig(k.Bau.M());
+        EXPECT_EQ(Stand(l), vorher) << "Weg zuerst: " << wegZuerst;
+        EXPECT_TRUE(l.Auswahl().empty());
+        EXPECT_FALSE(k.Bau.M().Modifiziert);
+
+        verlauf.Wiederholen(k.Bau.M());
+        EXPECT_EQ(Stand(l), geloescht) << "Weg zuerst: " << wegZuerst;
+        EXPECT_TRUE(k.Bau.M().Modifiziert);
+        // Bis hierher verwahrt der Schritt die Objekte; sie gehen erst mit ihm.
+        EXPECT_TRUE(Zerstoert.empty());
+        verlauf.Leeren();
+        EXPECT_EQ(Zerstoert, (std::map<std::string, int>{{"V", 1}, {"W1", 1}, {"W2", 1}, {"W3", 1}}));
+    }
+}
+
 TEST(AuswahlLoeschen, AllesInJederReihenfolgeJeEinmal) {
     for (const bool umgekehrt : {false, true}) {
         TAufzeichnung rec;
@@ -62,6 +118,23 @@
         EXPECT_EQ(l.Anzahl(), 0u);
         EXPECT_TRUE(l.Auswahl().empty());
     }
+}
+
+TEST(AuswahlLoeschen, ZurueckgenommeneObjekteGehoerenDemModell) {
+    TAufzeichnung rec;
+    TKette k;
+    TVerlauf verlauf;
+    TFOListe& l = k.Bau.M().FOListe;
+    ZellenVerschieden(l);
+    const auto vorher = Stand(l);
+    l.AllesAuswaehlen();
+    AuswahlLoeschen(k.Bau.M(), &verlauf);
+    EXPECT_EQ(l.Anzahl(), 0u);
+    verlauf.Rueckgaengig(k.Bau.M());
+    verlauf.Leeren();
+    EXPECT_TRUE(Zerstoert.empty());
+    EXPECT_EQ(l.Anzahl(), 7u);
+    EXPECT_EQ(Stand(l), vorher);
 }
 
 TEST(AuswahlLoeschen, NurEinWeg) {
@@ -76,6 +149,25 @@
     EXPECT_EQ(k.V.Matrix().Dim3(), 2);
     EXPECT_EQ(k.S.AnzahlEingaenge(), 0);
     EXPECT_TRUE(k.Bau.M().Modifiziert);
+}
+
+TEST(AuswahlLoeschen, EinWegKommtAnSeineStelleZurueck) {
+    // Beide Ausgänge von V: einer von ihnen ist nicht der letzte.
+    for (const bool zweiter : {false, true}) {
+        TAufzeichnung rec;
+        TKette k;
+        TVerlauf verlauf;
+        TFOListe& l = k.Bau.M().FOListe;
+        ZellenVerschieden(l);
+        const auto vorher = Stand(l);
+        l.Auswaehlen(zweiter ? &k.W3 : &k.W2, false);
+        AuswahlLoeschen(k.Bau.M(), &verlauf);
+        EXPECT_EQ(k.V.AnzahlAusgaenge(), 1);
+        verlauf.Rueckgaengig(k.Bau.M());
+        EXPECT_EQ(Stand(l), vorher) << "zweiter Ausgang: " << zweiter;
+        EXPECT_EQ(k.W2.StartPosition(), k.V.AusgangIndex(&k.W2));
+        EXPECT_EQ(k.W3.StartPosition(), k.V.AusgangIndex(&k.W3));
+    }
 }
 
 TEST(AuswahlLoeschen, WegAnNichtUnterstuetztemAnschlussBleibtOhneKnoten) {
@@ -117,6 +209,11 @@
     EXPECT_TRUE(Zerstoert.empty());
     EXPECT_EQ(k.Bau.M().FOListe.Anzahl(), 7u);
     EXPECT_FALSE(k.Bau.M().Modifiziert);
+    // Auch mit Verlauf entsteht kein Schritt, der nichts zurücknähme.
+    TVerlauf verlauf;
+    AuswahlLoeschen(k.Bau.M(), &verlauf);
+    EXPECT_EQ(verlauf.Anzahl(), 0u);
+    EXPECT_FALSE(k.Bau.M().Modifiziert);
 }
 
 } // namespace
